Showing a picture on the emulated desktop costs more memory and file access than it should. A picture that needs converting is opened once to check for a Windows bitmap and again to decode it, so the two steps can see different files. The finished bitmap is then built whole in memory and copied whole before any of it reaches disk, which is heavy for large wallpapers. Check and decode from a single opening, and write the converted bitmap out as it is encoded. Error messages stay as they are, and a failed write must still leave the previous shown picture in place.

For a picture that is not a Windows bitmap, `apply` goes through the file twice. `IsWindowsBitmap(path)` opens it, reads two bytes and lets the `QFile` go; then the last branch calls `OpenPicture` again and gives the new handle to `QImageReader`. If the file at that path is replaced in between, the check and the decoding are about different files. Both only need the start of the same open file.

The second cost is memory. `EncodeBitmap` saves into a `QBuffer` over a `QByteArray` and returns `bytes.toStdString()`, so at the return two complete copies of the finished bitmap exist, while the decoded `image` is still alive in `apply`. Only afterwards does the lambda create an `AtomicFileWriter` and pass it the string. Nothing needs the bitmap as one block: the writer has a `write` that can be called repeatedly before `commit`.

Take a 1920 by 1080 PNG. The bitmap has 1080 rows of 5760 bytes and 54 bytes of headers, which makes 6,220,854 bytes. Under the present lines that amount is held in the `QByteArray` and again in the `std::string`, over 12 MB together, on top of the decoded image. Under the new lines the encoded data waiting in memory stays around 64 KiB, because it is handed to the writer whenever it reaches that size.

For the opening, I declare one `QFile` at the top of `apply` and open it in the initialiser of the `else if`, so the bitmap check and the decoding branch share it. `IsWindowsBitmap` takes that open file and uses `peek(2)` instead of `read(2)`. The difference matters: after a `read` the decoder would start at the third byte and fail to recognise the format, whereas `peek` leaves the position at the start.

The check used to swallow a failed open, and the decoding branch opened the file again just to get the error. With one opening, `OpenPicture` is the right place to throw, with the same text, "Cannot show %1: %2". For a path that does not exist, the values are the path and the system's text for ENOENT, as they are today. I copy `errno` into a local before building the exception, since constructing strings in between is allowed to change it.

`OpenPicture` has a second way to fail, when `file.open` refuses the descriptor. Today `::close(fd)` runs first and the caller then reads `errno`, which may no longer describe anything relevant. I report `file.errorString()` there instead. I expect this path to be practically unreachable with a fresh `QFile` and a valid descriptor, but the message should be right if it is ever taken.

A file that is already a bitmap still goes through `writer.copyFrom(path)`, which takes a path and so opens the file itself. I could read the open `QFile` in a loop instead, but `copyFrom` lets the kernel do the copying where it can, and giving that up would make the cheapest case slower. The single opening therefore covers the check and the decoding, not the copy.

For the writing, Qt's encoder needs a `QIODevice`, so I add a small one, `WriterDevice`, that forwards to the `AtomicFileWriter`. A smaller alternative is to keep the `QByteArray` and write it through a `std::string_view`, which saves one of the two copies. It still holds the whole bitmap, though, so its cost grows with the picture, and I prefer to remove that dependency altogether. Encoding into a `QFile` of our own would lose the atomic replacement the writer provides.

The device collects data up to a threshold rather than forwarding every call. The encoder probably writes header fields a few bytes at a time and then one row per call, and passing each of those on could mean a system call for every one. With a 64 KiB threshold, a small picture still reaches the writer in a single `write`, and a large one in moderately sized pieces.

Exceptions need care here. `AtomicFileWriter::write` reports trouble by throwing `FileError`, and Qt's code is not written to have exceptions pass through it. So `writeData` catches whatever is thrown, keeps it as a `std::exception_ptr` and returns -1, which the encoder understands as a failed write. It also refuses any later call, so a writer that has failed is not used again. `finish` rethrows the kept exception once control is back in our own function.

`WriteBitmap` calls `finish` before it returns the encoder's verdict, and that order is deliberate. A full disk makes `save` return false as well, and reporting that as "Cannot encode %1 as a bitmap" would hide the real cause. With the rethrow first, the `FileError` reaches `WriteDesktopFile`, which turns it into a `DesktopError` with the same text, as happens for write failures now. A plain false is left to mean that the image itself cannot be encoded.

Encoding now takes place after the writer has been created. If it fails, the exception leaves the lambda before `commit`, and an uncommitted writer changes nothing, so `shown.bmp` keeps its old content. `writeSavedValue` still comes after the whole block, so the saved wallpaper is not touched either. One difference follows: if the image cannot be encoded and the folder cannot be written, the folder's error is now the one reported, since it is met first.

The two encoding messages move to the point where `WriteBitmap` returns false, chosen by `path.empty()`. I keep the empty argument list for the background text, so its `arguments()` do not gain a value. `WriteBitmap` takes the image by value and `apply` moves it in, so the decoded original can be released once the RGB888 version exists. The conversion still drops transparency as before, so the pixels in the file should be the same.

A test should apply a PNG large enough to exceed the threshold several times, say 1920 by 1080, load `shown.bmp` and compare every pixel, because a lost final piece would only show at the end of the file. A picture of a few pixels covers the case where everything is written by `finish`. Beyond those, a missing path should give the "Cannot show" text with both values, and a write failure partway through should leave the old `shown.bmp` and the saved "Wallpaper" value intact, with the file error as the message.

@@ -5,18 +5,19 @@
 #include "platform/atomicfile.h"
 #include "platform/xdghome.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace morvent {
 namespace fs = std::filesystem;
@@ -24,39 +25,91 @@
 namespace {
 
 // Opened from the path's bytes: a name that is not UTF-8 does not survive a QString.
-bool OpenPicture(QFile& file, const std::string& path)
-{
-    // Close-on-exec keeps the descriptor out of programs started later. When this fails, errno
-    // holds the reason, which apply puts in its message.
+// DesktopError with the reason when the file cannot be opened.
+void OpenPicture(QFile& file, const std::string& path)
+{
+    // Close-on-exec keeps the descriptor out of programs started later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Kept at once: building the error may change errno.
+        const int reason = errno;
+        throw DesktopError(QT_TRANSLATE_NOOP("Messages", "Cannot show %1: %2"), {path, std::strerror(reason)});
+    }
     // With AutoCloseHandle the descriptor belongs to file once this succeeds; until then it is
     // still this function's to close.
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return true;
+        return;
     ::close(fd);
-    return false;
-}
-
-bool IsWindowsBitmap(const std::string& path)
-{
-    QFile file;
-    // A file that cannot be opened or is shorter than two bytes is simply no bitmap. In apply it
-    // then goes on to the decoding branch, which reports the actual error.
-    return OpenPicture(file, path) && file.read(2) == "BM";
-}
-
-// failure: a marked text of values.
-std::string EncodeBitmap(const QImage& image, const char* failure, const std::vector<std::string>& values)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    throw DesktopError(QT_TRANSLATE_NOOP("Messages", "Cannot show %1: %2"), {path, file.errorString().toStdString()});
+}
+
+bool IsWindowsBitmap(QFile& file)
+{
+    // Peeked, so that the decoder still finds the file at its start. A file that cannot be read or
+    // is shorter than two bytes is simply no bitmap; the decoder then reports the actual error.
+    return file.peek(2) == "BM";
+}
+
+// Lets Qt encode into an AtomicFileWriter piece by piece, so that the encoded file is never whole
+// in memory. An exception must not pass through Qt's code: it is kept for finish, and the encoder
+// is told that the write failed.
+class WriterDevice : public QIODevice {
+public:
+    explicit WriterDevice(AtomicFileWriter& writer) : m_writer(writer) {}
+
+    bool isSequential() const override { return true; }
+
+    // Throws what an earlier write has thrown, else writes the rest.
+    void finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (!m_pending.empty())
+            writePending();
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failure)
+            return -1;
+        try {
+            m_pending.append(data, std::size_t(size));
+            // Encoders write a few bytes or one row at a time; the file gets larger pieces.
+            if (m_pending.size() >= 64 * 1024)
+                writePending();
+        } catch (...) {
+            m_failure = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    void writePending()
+    {
+        m_writer.write(m_pending);
+        m_pending.clear();
+    }
+
+    AtomicFileWriter& m_writer;
+    std::string m_pending;
+    std::exception_ptr m_failure;
+};
+
+// False when the image cannot be encoded; FileError when the bitmap cannot be written.
+bool WriteBitmap(QImage image, AtomicFileWriter& writer)
+{
     // RGB888 has no alpha channel, so transparency is dropped before the bitmap is written.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
-        throw DesktopError(failure, values);
-    return bytes.toStdString();
+    image = image.convertToFormat(QImage::Format_RGB888);
+    WriterDevice device(writer);
+    device.open(QIODevice::WriteOnly);
+    const bool encoded = image.save(&device, "BMP");
+    // Before the result is looked at: a failed write fails the encoder too, and is the real cause.
+    device.finish();
+    return encoded;
 }
 
 } // namespace
@@ -101,7 +154,8 @@
 
 void EmulatedDesktop::apply(const std::string& path, bool persist)
 {
-    std::string picture;
+    QFile file;
+    QImage picture;
     bool copyBitmap = false;
     // A bitmap the program just drew is only ever replaced, never rewritten in
     // place, so the desktop can show the same file under its own name.
@@ -117,23 +171,18 @@
         // An empty path means no wallpaper: the picture is the saved background colour over the
         // whole screen.
         const Rect rect = desktopRect();
-        picture = EncodeBitmap(PlainPicture(QSize(rect.width(), rect.height()), backgroundColor()),
-                               QT_TRANSLATE_NOOP("Messages", "Cannot encode the background as a bitmap"), {});
-    } else if (IsWindowsBitmap(path)) {
+        picture = PlainPicture(QSize(rect.width(), rect.height()), backgroundColor());
+    } else if (OpenPicture(file, path); IsWindowsBitmap(file)) {
         // Already in the format of shown.bmp, so its bytes are copied without decoding them.
         copyBitmap = true;
     } else {
-        QFile file;
-        if (!OpenPicture(file, path))
-            throw DesktopError(QT_TRANSLATE_NOOP("Messages", "Cannot show %1: %2"), {path, std::strerror(errno)});
         // The reader gets the open file and no name, so the format is found from the content and a
         // wrong file extension does not matter.
         QImageReader reader(&file);
-        const QImage image = reader.read();
-        if (image.isNull())
+        picture = reader.read();
+        if (picture.isNull())
             throw DesktopError(QT_TRANSLATE_NOOP("Messages", "Cannot show %1: %2"),
                                {path, reader.errorString().toStdString()});
-        picture = EncodeBitmap(image, QT_TRANSLATE_NOOP("Messages", "Cannot encode %1 as a bitmap"), {path});
     }
     WriteDesktopFile([&] {
         // What the desktop shows is no data of the user's: no flush to disk.
@@ -142,8 +191,11 @@
         // copied.
         if (copyBitmap)
             writer.copyFrom(path);
-        else
-            writer.write(picture);
+        else if (!WriteBitmap(std::move(picture), writer))
+            // Thrown before the commit, so shown.bmp stays as it was.
+            throw path.empty()
+                ? DesktopError(QT_TRANSLATE_NOOP("Messages", "Cannot encode the background as a bitmap"), {})
+                : DesktopError(QT_TRANSLATE_NOOP("Messages", "Cannot encode %1 as a bitmap"), {path});
         writer.commit();
     });
     // Saved last: a picture that cannot be read or written has thrown by now, and the saved
